The NickServ ACCESS tests check what the service replies and what the list holds, but not what the list is for. A mask should let its owner be recognised when he connects from a matching address, and should stop doing so once it is deleted. Please cover that, including the case where the only mask goes. Also cover the list after a deletion: how LIST numbers the rest, that a full list has room again, and that a refused ADD works once the password is given. Otherwise a regression there could pass unnoticed.

The existing cases check ACCESS from two sides: the notices that come back, and the stored masks that `Masks()` copies out of the nick record. Both are worth having, but neither shows that a mask has any effect. The enum `IdentState` describes `Recognised` as being recognised by address, through an access mask, and that is the reason a user keeps this list at all. If ADD stored a mask that the connect path then ignored, the assertions around `Masks()` would still hold.

A smaller gap of the same sort follows the deletion in `ListsAddsAndDeletes`. After `ann@*.example.net` is removed, the test compares the stored masks with `joe@*.example.com` and `Joe@Home`, and stops there. The user sees the reply to LIST, not the record. With the new check, LIST has to answer with `  1 joe@*.example.com` and `  2 Joe@Home` between its heading and its end line. A reply that still numbered the last mask 3 would fail. Deleting the same mask a second time must now answer that it is not in the list, which shows that the first deletion took full effect for the user too.

To test recognition I need Joe to go away and return from a chosen address. Introducing him again while he is still online is no good, because `FindOnline` returns the first entry with that nick, and the first entry would be the old, identified one. So a fixture helper, `RecognisedFrom`, removes his entry from `h.engine->users` first, then calls `Connect` and reports whether the new entry is `Recognised`. `Remove(0)` does nothing, so the helper is harmless if he happens to be offline.

I could feed a quit line through the harness instead. That would tie these cases to the wire format of the uplink's dialect, which has nothing to do with access masks. Setting `IdentState` by hand, as the password case does, is no alternative either: it would assert the very value that I want the program to work out. Removing the entry directly keeps the departure simple and leaves the arrival to the real introduction path.

The main case then goes through the life of one mask. Right after registration the list holds only `joe@*.example.com`, so Joe connecting with user name `ann` from `ann.example.net` gives false. After he adds `ann@*.example.net`, the same connection gives true. After he deletes it, the same connection gives false again. The present tests do not tell these three situations apart by their effect, only by the list's contents.

Two more connections in the middle of that case guard against matching that is too loose or too narrow. User name `joe` from `ann.example.net` takes its user part from one mask and its host part from the other, so it matches neither and must not be recognised. User name `joe` from `host.example.com` matches the mask from registration, so it must still be recognised while the newer mask is in the list. That rules out an implementation that looks only at the last mask or that compares the two halves separately.

Each reconnection gives Joe a fresh entry, so he is no longer identified by password, and ADD refuses a user who is merely recognised. The tests therefore have to identify him again before they change the list. A second small helper, `Identify`, sends the password from `SetUp`. The same helper completes the refusal case: the notice there tells the user to retry after identifying, and now the test does that and expects `x@y` to be added at the end of the list.

The two ends of the list's size deserve a case each. At ten masks, `access add extra@h` is refused today and the test ends with `m10@h` in the last place. Now it deletes `m5@h`, adds `extra@h` successfully, and expects the count to be 10 with `extra@h` last. At the other end, deleting the only mask must leave `Masks()` empty and Joe unrecognised even from the address he registered from. Identifying and adding the same mask back must restore recognition, so an empty list is not a dead end.

I do not assert what LIST answers for an empty list, because nothing I know of the program settles that text, and a guess would be a poor test. No program behaviour changes here; the new expectations describe what it should already do. The matching itself happens in the connect handling, so how it compares letter case still has to be checked there before anyone adds a case for it. For that reason the user names and hosts in the new recognition checks are written in the same case as the masks.

@@ -11,6 +11,14 @@
 class NickServAccess : public NickServTest {
 protected:
     void SetUp() override { Register("Joe", "secret1", "host.example.com"); }
+    // Joe leaves and comes back as userName from host; true when his masks recognise him there.
+    // He is not identified by password afterwards.
+    bool RecognisedFrom(std::string_view userName, std::string_view host) {
+        h.engine->users.Remove(h.engine->users.FindOnline("Joe"));
+        Connect("Joe", userName, host);
+        return h.user("Joe").IdentState == IdentState::Recognised;
+    }
+    void Identify() { Say("Joe", "identify secret1"); }
     std::vector<std::string> Masks() {
         std::vector<std::string> masks;
         const NickRecord& record = Rec("Joe");
@@ -38,6 +46,12 @@
               Notices("Joe", {"ann@*.example.net removed from your access mask list"}));
     // Deleting the middle mask leaves the other two in their old order.
     EXPECT_EQ(Masks(), (std::vector<std::string>{"joe@*.example.com", "Joe@Home"}));
+    // LIST numbers them without a gap, and the deleted mask is gone for DEL too.
+    EXPECT_EQ(Say("Joe", "access list"),
+              Notices("Joe", {"\002Access list for Joe:", "  1 joe@*.example.com",
+                              "  2 Joe@Home", "End of list"}));
+    EXPECT_EQ(Say("Joe", "access del ann@*.example.net"),
+              Notices("Joe", {"ann@*.example.net is not in your access mask list"}));
 }
 
 TEST_F(NickServAccess, EleventhMaskIsRefused) {
@@ -48,6 +62,40 @@
     EXPECT_EQ(Say("Joe", "access add extra@h"), Notices("Joe", {"You already have 10 access masks!"}));
     EXPECT_EQ(Rec("Joe").AccessCount, 10);
     EXPECT_EQ(Masks().back(), "m10@h");
+
+    // A deletion makes room for one more, which goes to the end.
+    EXPECT_EQ(Say("Joe", "access del m5@h"),
+              Notices("Joe", {"m5@h removed from your access mask list"}));
+    EXPECT_EQ(Say("Joe", "access add extra@h"),
+              Notices("Joe", {"extra@h added to your access mask list"}));
+    EXPECT_EQ(Rec("Joe").AccessCount, 10);
+    EXPECT_EQ(Masks().back(), "extra@h");
+}
+
+TEST_F(NickServAccess, MaskRecognisesUntilDeleted) {
+    EXPECT_FALSE(RecognisedFrom("ann", "ann.example.net"));
+    Identify();
+    Say("Joe", "access add ann@*.example.net");
+    EXPECT_TRUE(RecognisedFrom("ann", "ann.example.net"));
+    // The user of one mask with the host of the other matches neither.
+    EXPECT_FALSE(RecognisedFrom("joe", "ann.example.net"));
+    // The mask from registration still counts.
+    EXPECT_TRUE(RecognisedFrom("joe", "host.example.com"));
+
+    Identify();
+    Say("Joe", "access del ann@*.example.net");
+    EXPECT_FALSE(RecognisedFrom("ann", "ann.example.net"));
+}
+
+TEST_F(NickServAccess, OnlyMaskCanBeDeletedAndAddedBack) {
+    EXPECT_EQ(Say("Joe", "access del joe@*.example.com"),
+              Notices("Joe", {"joe@*.example.com removed from your access mask list"}));
+    EXPECT_THAT(Masks(), IsEmpty());
+    EXPECT_FALSE(RecognisedFrom("joe", "host.example.com"));
+
+    Identify();
+    Say("Joe", "access add joe@*.example.com");
+    EXPECT_TRUE(RecognisedFrom("joe", "host.example.com"));
 }
 
 // An empty mask would match nobody and take a place in the list.
@@ -75,6 +123,10 @@
               Notices("Joe", {"Password authentication needed for that command:",
                               "Retry after typing /msg NickServ identify <password>"}));
     EXPECT_EQ(Masks().size(), 1u);
+    // Once he has given it, the same ADD goes through.
+    Identify();
+    EXPECT_EQ(Say("Joe", "access add x@y"), Notices("Joe", {"x@y added to your access mask list"}));
+    EXPECT_EQ(Masks().back(), "x@y");
 }
 
 }  // namespace
